The savings totals depend on eight key names that are spelled out separately where a run is added, where the totals are read and where they are reset. A misspelt or forgotten key still compiles, and then a total is silently never read or never reset. Each key should be spelled once, and a total without a key should stop the build. Also, a run's deleted and linked amounts are summed without an overflow check, so the stored total can turn negative; that sum should stay at the largest 64-bit value. Key names, stored values and write order otherwise stay as they are.

The knowledge of which totals exist is spread over four functions. AddDeleteTotals and AddZipTotals name the keys they increase and their date key, ReadSavingsTotals pairs all eight keys with fields of SavingsTotals, and ResetSavingsTotals lists the same eight again in another order. They are plain string literals, so the compiler cannot tell that "SizeWaste" in one function has to match "SizeWaste" in another. If one spelling drifts, the reader leaves that field at its default of -1, which looks exactly like a total that was never counted.

There is a second gap in the arithmetic. The comment above addStored promises that a sum beyond 64 bits stays at the largest value rather than wrapping to a negative total, and addStored keeps that promise for the amount and the stored value. But AddDeleteTotals computes run.deleted + run.linked and run.deletedBytes + run.linkedBytes with a plain +, before addStored can see either operand. Signed overflow there is undefined behaviour, and in practice it usually wraps.

Take deletedBytes at 9223372036854775807, linkedBytes at 1 and a stored SizeDelete of 500. Under the present lines the plain addition typically gives -9223372036854775808. addStored then adds 500 to it without overflowing, and the result is still negative. The next run sees a stored value below 0, takes it as 0 and starts counting afresh, so the whole history of that total is lost. Under the new lines the first sum is capped at 9223372036854775807, adding 500 is capped again, and the total stays at the largest value. An ordinary run with deleted 3, linked 2 and a stored Ndelete of 10 gives 15 under both.

For the sum I move the overflow check into a helper, cappedSum, and let addStored call it after it has raised the stored value to at least 0. AddDeleteTotals uses the same helper for its two combined amounts. I could instead pass deleted and linked as two entries with the same key, but each would probably be added to the same old stored value, and the later write would then override the earlier one. Capping the combined amount first avoids that and leaves the shape of the addTotals call alone.

The helper always caps at the maximum, which is right only if a sum cannot fall below the minimum. The amounts are counts and byte sizes, so they should never be negative, and the stored operand is never below 0 once addStored has clamped it. I state this in the comment, so that nobody reuses cappedSum for signed differences. Handling an underflow would mean inventing a meaning for a negative saving, which these totals do not have.

For the keys I use named constants plus one table, kStoredTotals, which pairs each key with a pointer to the matching member of SavingsTotals. The reader needs the member and the reset needs just the key, so both can loop over the same table. Constants alone would catch a misspelling, but the reader and the reset would still have separate lists, and either could omit an entry. The adding functions keep naming their keys explicitly, because each of them increases only its own group and supplies its own date key.

A static_assert compares the size of SavingsTotals with the number of table entries times the size of int64_t. SavingsTotals holds eight int64_t fields and the table has eight entries, so it holds today. A ninth field of that type without an entry stops the build. The assertion does not detect two entries that point to the same member, but with all eight in one short block such a mistake is easy to see, and a round-trip test finds it.

The order of the table matters a little. The reset currently hands its keys over beginning with Ndelete, SizeDelete, NZip and ZipDate, and the settings store may append absent keys in the order it receives them. I therefore give the table the reset's order, so a settings file comes out as before. For the reader the order is irrelevant, because the eight names differ and each stored key matches at most one of them. The comparison with EqualFolded and the skipping of values that are not numbers also stay.

Tests should pin down both parts. One adds a run whose deletedBytes is the largest int64_t and whose linkedBytes is 1, expects sizeDelete to be that largest value, and then adds a small run and expects no change. Another gives every amount a distinct value, checks each field that ReadSavingsTotals returns, then calls ResetSavingsTotals and expects all eight fields to be -1. The callers in the removal windows and the command line need no change, since the four public functions keep their signatures.

@@ -15,14 +15,41 @@
 
 constexpr const char* kSection = "Quillon";
 
+// The keys, as the settings file spells them.
+constexpr const char* kDeletedCount = "Ndelete";
+constexpr const char* kDeletedBytes = "SizeDelete";
+constexpr const char* kTrashedCount = "NWaste";
+constexpr const char* kTrashedBytes = "SizeWaste";
+constexpr const char* kDeleteDate = "DelDate";
+constexpr const char* kZippedCount = "NZip";
+constexpr const char* kZippedBytes = "SizeZip";
+constexpr const char* kZipDate = "ZipDate";
+
+// Every key with the field it is read into, in the order a reset writes them.
+struct StoredTotal {
+    const char* key;
+    int64_t SavingsTotals::*field;
+};
+constexpr StoredTotal kStoredTotals[] = {
+    {kDeletedCount, &SavingsTotals::nDelete}, {kDeletedBytes, &SavingsTotals::sizeDelete},
+    {kZippedCount, &SavingsTotals::nZip},     {kZipDate, &SavingsTotals::zipDate},
+    {kZippedBytes, &SavingsTotals::sizeZip},  {kTrashedCount, &SavingsTotals::nWaste},
+    {kTrashedBytes, &SavingsTotals::sizeWaste}, {kDeleteDate, &SavingsTotals::delDate}};
+static_assert(sizeof(SavingsTotals) == std::size(kStoredTotals) * sizeof(int64_t),
+              "a field of SavingsTotals has no key");
+
+// Counts and sizes are never negative, so a sum beyond 64 bits is too large:
+// it stays at the largest value rather than wrapping to a negative total.
+int64_t cappedSum(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<int64_t>::max();
+    return sum;
+}
+
 // A stored value of 0 or less (absent, or reset to -1 by the totals page)
-// starts the count afresh. A sum beyond 64 bits stays at the largest value
-// rather than wrapping to a negative total.
+// starts the count afresh.
 int64_t addStored(int64_t amount, int64_t stored) {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(amount, std::max<int64_t>(stored, 0), &sum))
-        return std::numeric_limits<int64_t>::max();
-    return sum;
+    return cappedSum(amount, std::max<int64_t>(stored, 0));
 }
 
 // One read of each key, one write of all of them: the totals and the start
@@ -41,31 +68,26 @@
 } // namespace
 
 void AddDeleteTotals(const RemovalTotals& run) {
-    addTotals({{"Ndelete", run.deleted + run.linked},
-               {"SizeDelete", run.deletedBytes + run.linkedBytes},
-               {"NWaste", run.trashed},
-               {"SizeWaste", run.trashedBytes}},
-              "DelDate");
+    addTotals({{kDeletedCount, cappedSum(run.deleted, run.linked)},
+               {kDeletedBytes, cappedSum(run.deletedBytes, run.linkedBytes)},
+               {kTrashedCount, run.trashed},
+               {kTrashedBytes, run.trashedBytes}},
+              kDeleteDate);
 }
 
 void AddZipTotals(const RemovalTotals& run) {
-    addTotals({{"NZip", run.zipped}, {"SizeZip", run.zippedBytes}}, "ZipDate");
+    addTotals({{kZippedCount, run.zipped}, {kZippedBytes, run.zippedBytes}}, kZipDate);
 }
 
 SavingsTotals ReadSavingsTotals() {
     // One read of the file: the page never shows half of an update.
     SavingsTotals totals;
     const SettingsStore store = SettingsStore::Main();
-    const std::pair<const char*, int64_t*> fields[] = {
-        {"Ndelete", &totals.nDelete}, {"SizeDelete", &totals.sizeDelete},
-        {"NWaste", &totals.nWaste},   {"SizeWaste", &totals.sizeWaste},
-        {"DelDate", &totals.delDate}, {"NZip", &totals.nZip},
-        {"SizeZip", &totals.sizeZip}, {"ZipDate", &totals.zipDate}};
     for (const auto& [key, value] : store.readSection(kSection)) {
         const std::optional<int64_t> number = ParseProfileInteger(value);
         if (!number) continue;
-        for (const auto& [name, field] : fields)
-            if (EqualFolded(key, name)) *field = *number;
+        for (const auto& [name, field] : kStoredTotals)
+            if (EqualFolded(key, name)) totals.*field = *number;
     }
     return totals;
 }
@@ -73,9 +95,7 @@
 void ResetSavingsTotals() {
     SettingsStore store = SettingsStore::Main();
     std::vector<std::pair<std::string, std::string>> values;
-    for (const char* key : {"Ndelete", "SizeDelete", "NZip", "ZipDate", "SizeZip", "NWaste",
-                            "SizeWaste", "DelDate"})
-        values.emplace_back(key, "-1");
+    for (const StoredTotal& total : kStoredTotals) values.emplace_back(total.key, "-1");
     store.writeKeys(kSection, values);
 }
 
